The psalm benchmarks set the real text when the scripture database has been built and a repeated sample verse when it has not, yet the results never say which. Timings from two machines can therefore come from different texts without anyone noticing, and a machine with the database cannot time the sample. Please show the text used beside each result, together with the verse count, which only the poetry result reports today. Let TOVRAMERE_BENCH_TEXT ask for "database" or "sample"; unset or empty keeps today's choice. Any other value, or "database" without the file, should stop the program with a message and exit code 1.

psalm119() decides on its own which text the benchmarks set. If kjv_core.sqlite exists in the resource folder, it reads book 19, chapter 119 through KJVStore; otherwise it appends one hard-coded verse 176 times. Both branches fill the same QStringList, and the function returns only that list. By the time a benchmark has its chapter, nothing records which branch ran.

That matters because the two texts are different work for the builder. The sample is one sentence with a colon and a semicolon, repeated, so every verse has the same length and breaks at the same points. The real psalm has verses of varying length and punctuation, and so probably a different number of poetic lines. The narrative benchmark is affected too: it glosses "thy" on every eighth verse, and every sample verse contains that word once, in "thy commandments", whereas some of the real verses probably do not contain it. A timing difference between two machines may then come from the text and not from the code.

Two things are needed: the result has to name its text, and the person running the benchmark has to be able to choose it. A label alone would reveal a mismatch but leave no way to remove it, short of moving the database file or pointing the resource folder elsewhere. The second workaround is a poor one, because main registers the bundled fonts from that same resourceDir(), so a different folder may change the fonts as well as the text. A choice without a label would still leave saved results ambiguous.

For the choice I prefer an environment variable to a command-line flag. resourceDir() already reads TOVRAMERE_RESOURCES and main already honours QT_QPA_PLATFORM, so TOVRAMERE_BENCH_TEXT follows a convention that is in place. A flag would need its own parsing next to the argument handling of QGuiApplication and of the benchmark library, which both take argc and argv. I also decide against registering each benchmark once per text: that would change the set of benchmark names, and half of them would have nothing to run where the database is absent.

The variable accepts "database" and "sample". Unset and empty both mean the automatic choice, which matches how main treats an empty QT_QPA_PLATFORM. The automatic rule itself stays exactly as it is: the database if the file exists, the sample if it does not. Anyone who sets nothing therefore times the same text as before.

A request that cannot be met has to fail loudly, since a silent fallback would bring back the confusion I want to remove. Any other value, including a misspelling or a different letter case, prints a message naming the two accepted words, and main returns 1. Asking for "database" when the file is missing prints the path that was tried and also returns 1. Both checks stand at the top of main, before the application object is constructed, so no benchmark starts and no partial result appears. They need only the environment and QFileInfo, neither of which requires a QGuiApplication.

Inside the file, psalm119() returns a small struct holding the verses and the name of their source, still filled once per process by the static initialiser. Keeping the two together means the label comes from the branch that was actually taken, not from a second look at the environment or the disk. The path to the database moves into its own function, because the check in main and the reader must agree on it. chapterOf() then binds a reference to the verses, which is safe because the struct is static and outlives every caller.

Take a machine that has the database, with TOVRAMERE_BENCH_TEXT=sample. Under the present lines the variable has no effect: QFileInfo::exists is true, the real psalm is read, and the output does not mention it. Under the new lines fromDatabase is false, the 176 sample verses are set, and both results carry the label "sample". On a machine without the database and with the variable unset, both versions set the sample, but only the new one says so. With TOVRAMERE_BENCH_TEXT=databse, today's program runs normally, while the new one prints the accepted words and exits with 1.

The label goes on through state.SetLabel after each timing loop, so it adds nothing to the measured time. I use the label and not the benchmark's name because a name that varied with the text would break an existing --benchmark_filter and any comparison that matches results by name. At the same point the narrative benchmark gains the "verses" counter that the poetry benchmark already sets. With the sample it reads 176, and with the database it shows how many verses were really read, which is useful when judging whether two runs are alike. Anything that parses the output will see the label on both results and one more counter on the narrative one.

One case I leave alone is a database file that exists but cannot be opened. KJVStore's constructor throws SQLiteError for that, and psalm119() does not catch it today either. Falling back to the sample there would hide a broken resource folder, so the exception still propagates. The difference is that someone with such a file can now ask for "sample" and avoid opening it through psalm119().

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. Unset, empty and "sample" should each give two results with a label and a "verses" counter, and "sample" should give 176 whether or not the database exists. "database" should give the label "database" where the file is present, and the path message with exit code 1 where it is not. An unknown word should give exit code 1 before any result is printed.

@@ -3,6 +3,11 @@
  * apparatus and once as plain narrative with glosses. Reading the verses, splitting them into
  * poetic lines and assembling the chapter happen before each loop, so the clock covers the builder
  * alone. main prepares the application, settings and fonts first, since the builds depend on them.
+ *
+ * TOVRAMERE_BENCH_TEXT chooses the text: "database" for the real psalm, "sample" for a made-up one
+ * that is the same on every machine. Unset or empty, the database is used when it has been built,
+ * else the sample. Each result is labelled with the text it set; compare only results whose labels
+ * agree.
  */
 #include "DodozadAre/ChapterBuilder.h"
 #include "DodozadAre/Fonts.h"
@@ -14,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 using namespace DodozadAre;
 using dialogue_format::Block;
@@ -24,24 +31,45 @@
 
 QString resourceDir() { return qEnvironmentVariable("TOVRAMERE_RESOURCES", TOVRAMERE_RESOURCE_DIR); }
 
-// Psalm 119 (176 verses, the longest chapter) from the real scripture database when it has been
-// built, else 176 verses of a typical length.
-QStringList psalm119() {
+QString databasePath() { return resourceDir() + "/kjv_core.sqlite"; }
+
+enum class TextChoice { automatic, database, sample };
+
+// What TOVRAMERE_BENCH_TEXT asks for; none when it holds an unknown word.
+std::optional<TextChoice> textChoice() {
+    const QString asked = qEnvironmentVariable("TOVRAMERE_BENCH_TEXT");
+    if (asked.isEmpty()) return TextChoice::automatic;
+    if (asked == "database") return TextChoice::database;
+    if (asked == "sample") return TextChoice::sample;
+    return std::nullopt;
+}
+
+struct PsalmText {
+    QStringList verses;
+    const char* source;  // "database" or "sample": the label of the results
+};
+
+// Psalm 119 (176 verses, the longest chapter) from the real scripture database, or 176 verses of a
+// typical length, as textChoice() says. main has already refused a choice that cannot be met.
+const PsalmText& psalm119() {
     // Filled once per process, so both benchmarks set the same text and the database is read a
     // single time.
-    static const QStringList verses = [] {
+    static const PsalmText text = []() -> PsalmText {
+        const TextChoice choice = textChoice().value_or(TextChoice::automatic);
+        const bool fromDatabase = choice == TextChoice::database ||
+                                  (choice == TextChoice::automatic && QFileInfo::exists(databasePath()));
         QStringList texts;
-        const QString real = resourceDir() + "/kjv_core.sqlite";
-        if (QFileInfo::exists(real)) {
-            for (const corpus::Verse& verse : corpus::KJVStore(real).chapter(19, 119)) texts << verse.text;
+        if (fromDatabase) {
+            for (const corpus::Verse& verse : corpus::KJVStore(databasePath()).chapter(19, 119))
+                texts << verse.text;
         } else {
             for (int i = 0; i < 176; ++i)
                 texts << "Blessed are the undefiled in the way, who walk in the law of the LORD: "
                          "with my whole heart have I sought thee; O let me not wander from thy commandments.";
         }
-        return texts;
+        return {texts, fromDatabase ? "database" : "sample"};
     }();
-    return verses;
+    return text;
 }
 
 Chapter chapterOf(bool poetry) {
@@ -49,7 +77,7 @@
     chapter.book = "Psalms";
     chapter.chapter = 119;
     chapter.display = {"Psalms", "CXIX", "", "PSALMS 119"};
-    const QStringList verses = psalm119();
+    const QStringList& verses = psalm119().verses;
     for (qsizetype i = 0; i < verses.size(); ++i) {
         Block block;
         // Verse numbers start at 1 while the list starts at 0: index 0 becomes verse 1, index 175
@@ -75,6 +103,7 @@
         benchmark::DoNotOptimize(document.get());
     }
     state.counters["verses"] = double(chapter.blocks.size());
+    state.SetLabel(psalm119().source);
 }
 BENCHMARK(BM_BuildPsalm119Poetry)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +117,8 @@
         auto document = ChapterBuilder(chapter, 14, apparatus).build();
         benchmark::DoNotOptimize(document.get());
     }
+    state.counters["verses"] = double(chapter.blocks.size());
+    state.SetLabel(psalm119().source);
 }
 BENCHMARK(BM_BuildPsalm119Traditional)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +126,17 @@
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 int main(int argc, char** argv) {
+    // A text that cannot be had ends the program here: timing another one in its place would
+    // mislead.
+    const std::optional<TextChoice> choice = textChoice();
+    if (!choice) {
+        std::fprintf(stderr, "TOVRAMERE_BENCH_TEXT must be \"database\" or \"sample\", or unset\n");
+        return 1;
+    }
+    if (*choice == TextChoice::database && !QFileInfo::exists(databasePath())) {
+        std::fprintf(stderr, "no scripture database at %s\n", qPrintable(databasePath()));
+        return 1;
+    }
     // Must precede the application object, which picks its platform when constructed; a value
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
